The WaveSummary tests leave the ends of a range thinly checked. No case is aimed at ranges that start or stop on a block edge, where a sample is most easily dropped or counted twice. The check that an all-NaN block leaves the starting values runs for one channel only. The plain scan is not compared with the slow loop directly, and a buffer built again after a resize is not read. Please cover these cases, along with starting values other than 1 and -1, so that a wrong column in the wave strip shows up here first.

WaveSummary answers a range by taking stored extremes for the blocks it covers whole and scanning the two partial ends. The risk in such a scheme sits where the two methods meet, because a sample next to a block edge can be missed by both or an extra one let in. The comment above the first test lists one to three channels, ranges inside one block, the partial last block and NaN samples in whole blocks. It says nothing of ranges whose ends fall exactly on a block edge, so I want cases aimed there.

Comparing noise alone is a weak way to find such a mistake. If a long range of noise loses one sample, the lowest and highest values almost always come from some other sample, and both sides of the comparison still agree. A silent buffer with one peak is much sharper, because the result depends entirely on whether that one sample is read. I therefore want both kinds: noise around the edges, for the real mixture of values, and a lone peak, for the exact bounds.

With blockSize at 256, take the range from 256 to 768 and a peak of 0.5 in both channels, starting from 0 for both extremes. If the peak is at 767, the mean there is 0.5 and hi must become 0.5. If it is at 768, it lies outside the half-open range and hi must stay 0. The same pair exists at the front, where a peak at 256 counts and one at 255 does not. The new test moves each end one sample to either side of its edge and tries the four peak positions for every combination.

The NaN check has a gap of its own. Today the condition channels == 1 guards it, so when the loop reaches two or three channels, the block from 5 * blockSize to 6 * blockSize is not read by this check at all. The guard is unnecessary. If one channel holds NaN and another holds 0.3, the sum is NaN and so is the mean, and juce::jmin and juce::jmax keep the earlier value because a comparison with NaN is false. lo stays 1 and hi stays -1 whatever the channel count, so the check can run for all three.

The header also offers scan as a public static function that gives the same extremes for any buffer. The checks around these places go through extremes, so a fault in scan would be seen only through whatever part of extremes relies on it. Calling scan directly costs little, since the expected values are those that slowExtremes already computes. I put the three readings side by side in one helper that takes the summary, the buffer, the range and the starting values, and that expects both functions to match the slow loop.

I considered repeating the existing pattern of four local floats, two calls and two expectations in each new case. That would bury the ranges, which are the interesting part, under bookkeeping. The helper leaves each case as one line that states the range. Its SCOPED_TRACE names the channel count and the range, so a failure inside nested loops still says which case it belongs to. I leave the existing comparisons over random ranges in their own form, because they stop at the first mismatch with ASSERT_EQ and there is no reason to alter that.

The starting values deserve attention as well. The header says that extremes lowers lo and raises hi, which means that values already wider than the sound must survive. Starting only from 1 and -1 does not show this, because the noise nearly always replaces both. Starting from -2 and 2 does, since no mean of this noise reaches that far and both must come back unchanged. The peak test adds a start of 0 and 0. I avoid starts further inverted than 1 and -1, since the header does not spell out what an all-NaN block should do there.

The resized buffer is another case worth finishing. The second test shrinks a to three blocks and checks that the old summary no longer describes it, but the summary is then cleared without being built from the new size. Building it again should make describes return true, as the header promises. It also gives a summarised buffer of exactly 768 samples with no partial block at the end. Reading it whole, and then reading just its last block from 512 to 768, checks that the final block is stored and used.

Ranges outside the buffer need some care. The comment on the second test says that ranges are held inside the buffer, but that concerns extremes, and the header makes no such promise for scan. Every range I give the helper therefore lies inside the buffer. Around block 100 of the noise, a length of one or two blocks would run past the partial last block, so the end is capped with juce::jmin at the sample count n.

The edge ranges in the first test use blocks 1, 5, 6, 99 and 100, each with an offset of -1, 0 or 1. Blocks 5 and 6 are the two sides of the NaN block, and 99 and 100 lead into the partial tail. The lengths are one sample, one block and two blocks. For block 5 with offset -1 and length 1, the range is the single sample 1279 just before the NaN block. With length 256 it takes that sample and then only NaN means, so its extremes must come from that sample and the starting values.

Both test comments need to follow. The first should mention block edges, and the second should say that a resized buffer is scanned only until the summary is built from it again. Nothing in WaveSummary itself has to change, because each expectation follows from its header or from the slow loop. The remaining risk is that one of the new cases exposes a real fault, which is the purpose of adding them.

@@ -30,11 +30,28 @@
             hi = juce::jmax (hi, x);
         }
     }
+
+    // Reads [begin, end) through the summary and by the plain scan, both from
+    // the given starting values, and expects what the slow loop finds.
+    void expectSlowExtremes (const WaveSummary& summary, const juce::AudioBuffer<float>& b,
+                             int begin, int end, float startLo = 1.0f, float startHi = -1.0f)
+    {
+        SCOPED_TRACE (testing::Message() << b.getNumChannels() << " channels, " << begin << ".." << end);
+        float lo = startLo, hi = startHi, scanLo = startLo, scanHi = startHi, slowLo = startLo, slowHi = startHi;
+        summary.extremes (b, begin, end, lo, hi);
+        WaveSummary::scan (b, begin, end, scanLo, scanHi);
+        slowExtremes (b, begin, end, slowLo, slowHi);
+        EXPECT_EQ (lo, slowLo);
+        EXPECT_EQ (hi, slowHi);
+        EXPECT_EQ (scanLo, slowLo);
+        EXPECT_EQ (scanHi, slowHi);
+    }
 }
 
 // Any range read through the block extremes equals a scan of every sample,
-// bit for bit, for one to three channels, ranges inside one block, across
-// the buffer's partial last block, and with NaN samples in whole blocks.
+// bit for bit, for one to three channels, ranges inside one block, on and
+// beside block edges, across the buffer's partial last block, and with NaN
+// samples in whole blocks.
 TEST (WaveSummary, BlockReadsEqualAFullScan)
 {
     for (int channels : { 1, 2, 3 })
@@ -63,19 +80,29 @@
             ASSERT_EQ (lo, slowLo) << channels << " channels, " << begin << ".." << end;
             ASSERT_EQ (hi, slowHi) << channels << " channels, " << begin << ".." << end;
         }
-        // The NaN block alone leaves the starting values.
+        // Ranges from a block edge or one sample to either side of it, next to
+        // the NaN block and the partial last block among others.
+        for (int block : { 1, 5, 6, 99, 100 })
+            for (int offset : { -1, 0, 1 })
+                for (int length : { 1, WaveSummary::blockSize, 2 * WaveSummary::blockSize })
+                {
+                    const int begin = block * WaveSummary::blockSize + offset;
+                    expectSlowExtremes (summary, b, begin, juce::jmin (n, begin + length));
+                }
+        // Starting values wider than the sound stay as they are.
+        expectSlowExtremes (summary, b, 0, n, -2.0f, 2.0f);
+        // The NaN block alone leaves the starting values: one NaN channel
+        // makes the mean NaN whatever the others hold.
         float lo = 1.0f, hi = -1.0f;
-        if (channels == 1)
-        {
-            summary.extremes (b, 5 * WaveSummary::blockSize, 6 * WaveSummary::blockSize, lo, hi);
-            EXPECT_EQ (lo, 1.0f);
-            EXPECT_EQ (hi, -1.0f);
-        }
+        summary.extremes (b, 5 * WaveSummary::blockSize, 6 * WaveSummary::blockSize, lo, hi);
+        EXPECT_EQ (lo, 1.0f);
+        EXPECT_EQ (hi, -1.0f);
     }
 }
 
 // A summary speaks only for the buffer and size it was built from; a
-// resized buffer is scanned instead, with ranges held inside it.
+// resized buffer is scanned instead, with ranges held inside it, until the
+// summary is built from it again.
 TEST (WaveSummary, AnotherOrResizedBufferIsScanned)
 {
     auto a = noise (2, 20 * WaveSummary::blockSize, 3);
@@ -97,8 +124,34 @@
     EXPECT_EQ (lo, slowLo);
     EXPECT_EQ (hi, slowHi);
 
+    // The new size ends on a block edge, so there is no partial last block.
+    summary.build (a);
+    EXPECT_TRUE (summary.describes (a));
+    const int n = a.getNumSamples();
+    expectSlowExtremes (summary, a, 0, n);
+    expectSlowExtremes (summary, a, n - WaveSummary::blockSize, n);
+
     summary.clear();
     juce::AudioBuffer<float> none;
     summary.build (none);
     EXPECT_FALSE (summary.describes (none));
 }
+
+// A lone peak counts as the first or last sample of a range and not just
+// outside it, with the range's ends on a block edge or beside one.
+TEST (WaveSummary, RangeEndsAreExact)
+{
+    const int size = WaveSummary::blockSize;
+    for (int begin : { size - 1, size, size + 1 })
+        for (int end : { 3 * size - 1, 3 * size, 3 * size + 1 })
+            for (int peak : { begin - 1, begin, end - 1, end })
+            {
+                juce::AudioBuffer<float> b (2, 4 * size);
+                b.clear();
+                b.setSample (0, peak, 0.5f);
+                b.setSample (1, peak, 0.5f);
+                WaveSummary summary;
+                summary.build (b);
+                expectSlowExtremes (summary, b, begin, end, 0.0f, 0.0f);
+            }
+}
